The tests that put the projectile straight into contact with the dummy place it only on the dummy's left, facing right. What they say about strike positions, the push, and a dummy that is down or already passed is therefore checked for throws to the right alone, although tavirel can throw either way. Let these contact tests also start from the right. Cover the strike positions and the push for a leftward throw, plus a falling, a rising and an already passed dummy. Every existing check should stay as it is.

The helper striking_at() skips the flight and starts a test with the projectile already in its hit animation. It has one fixed arrangement: it writes special1dir 0, creates the projectile at dummy().x - 60 and sets the frame to p. With the dummy at 900, that always gives a projectile at 840 facing right. No argument lets a test ask for the other side.

The consequence is that the contact rules are pinned for one direction only. A change that broke the frame positions for a projectile facing left, or that compared x the wrong way round when the facing is -1, would pass these tests. The sweep over distances does throw either way, but it watches whole moves. If it failed, it would say that a throw fell short and not which position or rule is at fault.

The smallest remedy is a second parameter on striking_at(), way, with a default of 1. I choose the name and the values 1 and -1 to match the way and dir values that the tests already use for directions. The default keeps the calls that pass only a position working as they do now. The placement becomes dummy().x - way * 60, so way 1 still gives 840 and way -1 gives 960. The direction is written as 0 for way 1 and as 1 for way -1, because only a special1dir of 1 throws to the left.

I considered creating the projectile as now and then writing its facing and x from the test. That would set the result directly and bypass special1dir, which is where the game takes the direction from. Setting special1dir before the creation keeps the helper close to a real throw. The new test for leftward strikes also checks that the projectile comes out with facing -1, so a helper that silently failed to turn it would be noticed.

For the strike positions I do not want to loop the existing test over both directions. Its body also checks sounds, effect and timer 5 after a push to the right, and looping would indent all of that for little gain. A separate test for the left can check the part that matters for direction: the animation, hurting, the number of sparks and where the dummy ends up. Both tests need the same mapping from position to animation, so I move that expression into a small static helper of the fixture, struck_pose(). Positions 1 and 2 map to hurt1, 4 and 5 to hurt2, 8 and 9 to fall, and the rest to stay, exactly as in the present expression.

In the leftward test tavirel is put at 1200, on the side the projectile comes from, and one step is played before the projectile is created. The dummy faces the player, so that step should leave it turned towards the throw, and the scene is then the mirror image of the usual one. At position 1 the dummy should show hurt1 and go from 900 to 870. At position 3 it should stay in stay at 900, with hurting 0 and no spark.

The push test claims that the push depends on where tavirel stands and not on the projectile's flight. Today its four rows all use a projectile from the left, so the second half of that claim is only half tested. I add a way column and four rows with way -1. The rows for 205, 1200 and 900 repeat the same tavirel positions with the same expected pushes, which shows directly that the direction of the throw makes no difference.

The most telling new row is 880 with way -1. The projectile comes from the right at 960, but tavirel stands to the left of the dummy, so the expected push is 30 to the right, back towards the projectile. It is the counterpart of the present 920 row, where the projectile is at 840 and the push is -30. The comment above the test speaks of the last row, which would no longer be the 920 one, so it has to name the rows by their value. The trace needs the direction as well, because three of the tavirel positions now occur twice.

The test of poses gets the same column. The present five rows keep their meaning with way 1. For the left I add fall, getup and stay behind the projectile: one pose that is out of reach, one that is struck, and the case where only the facing explains the miss. I leave lay and hurt2 at way 1, since they add a second example of the same two outcomes rather than another rule about direction.

The position behind the dummy has to be mirrored too. Now a.x becomes d.x + 20, which is 920 for a projectile that faces right. With way -1 the same fixed offset would leave a projectile that faces left still in front of the dummy, and the row would test the wrong thing. Using r.way * 20 gives 880, which is past the dummy for a leftward flight. The expected place changes likewise: a struck dummy ends at 930 for way 1 and at 870 for way -1, and one that is passed by stays at 900.

Tavirel has to move to 1200 in the leftward pose rows, because from its place to the left of the dummy it would push the dummy to the right even when the projectile comes from the other side. As in the strike test, I let one step pass so that the dummy can turn. This happens before show_at() puts the dummy into the pose, so the extra step does not use up any of the animation under test.

One assumption remains: the collision boxes must probably mirror with the facing, so that a distance of 60 is contact from the right as it is from the left. The engine draws a facing of -1 mirrored, and leftward throws already have to land for the sweep to hold, so I consider this safe. I leave effect, sound and timer expectations for a push to the left out of the new test, because the present checks state those values only for a push to the right or for no push at all.

@@ -76,11 +76,20 @@
         run("set tavirel.special 1\nset tavirel.special1dir " + num(dir));
         w->create(obj::special1_smoke, x, chest());
     }
-    // A projectile already in its hit animation at frame position p, touching the dummy from
-    // the left and facing it.
-    special1_attack& striking_at(real p) {
-        run("set tavirel.special 1\nset tavirel.special1dir 0");
-        auto* a = w->create_as<special1_attack>(obj::special1_attack, dummy().x - 60, chest());
+    // The animation a standing dummy in contact shows after position p has been played: that of
+    // the strike at p, or its standing one between the strikes.
+    static real struck_pose(const training_dummy& d, int p) {
+        return p == 1 || p == 2   ? d.hurt1
+               : p == 4 || p == 5 ? d.hurt2
+               : p == 8 || p == 9 ? d.fall
+                                  : d.stay;
+    }
+    // A projectile already in its hit animation at frame position p, touching the dummy and
+    // facing it: from the left when way is 1, from the right when it is -1.
+    special1_attack& striking_at(real p, int way = 1) {
+        run("set tavirel.special 1\nset tavirel.special1dir " + num(way > 0 ? 0 : 1));
+        auto* a =
+            w->create_as<special1_attack>(obj::special1_attack, dummy().x - way * 60, chest());
         if (!a) throw std::runtime_error("no projectile");
         // The frame is written after the sprite, so position p holds whatever the change of sprite
         // does to the frame.
@@ -238,10 +247,7 @@
         // The dummy's place is noted before the step because the hit moves it by 30, while the
         // spark appears where it stood before the push.
         const real dummy_x = d.x, dummy_y = d.y;
-        const real expected = p == 1 || p == 2   ? d.hurt1
-                              : p == 4 || p == 5 ? d.hurt2
-                              : p == 8 || p == 9 ? d.fall
-                                                 : d.stay;
+        const real expected = struck_pose(d, p);
         step();
         EXPECT_TRUE(d.in(expected));
         if (expected == d.stay) {
@@ -261,6 +267,25 @@
         EXPECT_EQ(sounds(), (std::vector<std::string>{"sfx_hit_light"})); // no pain voice
         EXPECT_EQ(d.effect, 3);
         EXPECT_EQ(d.timers[5], 10);
+    }
+}
+
+// The same twelve positions for a projectile that comes from the right. Tavirel stands on that
+// side too, so a strike pushes the dummy to the left.
+TEST_F(special_test, thrown_to_the_left_it_strikes_at_the_same_positions) {
+    for (int p = 0; p <= 11; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        enter(1, 900);
+        run("set tavirel.x 1200\nstep"); // the step lets the dummy turn to tavirel
+        training_dummy& d = dummy();
+        EXPECT_EQ(striking_at(p, -1).facing, -1);
+        const real expected = struck_pose(d, p);
+        const bool struck = expected != d.stay;
+        step();
+        EXPECT_TRUE(d.in(expected));
+        EXPECT_EQ(d.hurting, struck ? 1 : 0);
+        EXPECT_EQ(d.x, struck ? 870 : 900);
+        EXPECT_EQ(sparks().size(), struck ? 1u : 0u);
     }
 }
 
@@ -317,23 +342,26 @@
         << short_throws.size() << " throws fell short, the first " << short_throws.front();
 }
 
-// The push is decided by where tavirel stands and not by the projectile's flight. In the last row
-// the projectile comes from the left at 840, yet tavirel at 920 is to the right of the dummy, so
-// the dummy goes left.
+// The push is decided by where tavirel stands and not by the projectile's flight. In the row of
+// 920 the projectile comes from the left at 840, yet tavirel is to the right of the dummy, so the
+// dummy goes left. The row of 880 is its mirror image: the projectile comes from the right at 960
+// and the dummy goes right.
 TEST_F(special_test, the_push_goes_away_from_tavirel_and_not_at_all_from_its_own_x) {
     const struct {
         real tavirel_x;
+        int way; // of the projectile
         real push;
-    } rows[] = {{205, 30}, {1200, -30}, {900, 0}, {920, -30}};
+    } rows[] = {{205, 1, 30},  {1200, 1, -30},  {900, 1, 0},  {920, 1, -30},
+                {205, -1, 30}, {1200, -1, -30}, {900, -1, 0}, {880, -1, 30}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.tavirel_x);
+        SCOPED_TRACE(num(r.tavirel_x) + (r.way > 0 ? " thrown right" : " thrown left"));
         // Position 1 belongs to the first strike and position 4 to the second, because their
         // sparks treat timer 5 differently.
         for (real p : {1, 4}) {
             enter(1, 900);
             run("set tavirel.x " + num(r.tavirel_x));
             training_dummy& d = dummy();
-            striking_at(p);
+            striking_at(p, r.way);
             step();
             EXPECT_EQ(d.x, 900 + r.push);
             EXPECT_EQ(d.hurting, 1);
@@ -355,25 +383,33 @@
         const char* name;
         real fighter::*anim;
         where from;
+        int way; // of the projectile
         bool struck;
     } rows[] = {
-        {"fall", &fighter::fall, facing_it, false},  {"lay", &fighter::lay, facing_it, false},
-        {"getup", &fighter::getup, facing_it, true}, {"hurt2", &fighter::hurt2, facing_it, true},
-        {"stay", &fighter::stay, behind_it, false},
+        {"fall", &fighter::fall, facing_it, 1, false},
+        {"lay", &fighter::lay, facing_it, 1, false},
+        {"getup", &fighter::getup, facing_it, 1, true},
+        {"hurt2", &fighter::hurt2, facing_it, 1, true},
+        {"stay", &fighter::stay, behind_it, 1, false},
+        {"fall, thrown left", &fighter::fall, facing_it, -1, false},
+        {"getup, thrown left", &fighter::getup, facing_it, -1, true},
+        {"stay, thrown left", &fighter::stay, behind_it, -1, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         enter(1, 900);
         training_dummy& d = dummy();
-        special1_attack& a = striking_at(1);
-        // Moving the projectile 20 past the dummy while it still faces right makes the facing the
+        // A throw to the left has tavirel on the right, and the step lets the dummy turn to it.
+        if (r.way < 0) run("set tavirel.x 1200\nstep");
+        special1_attack& a = striking_at(1, r.way);
+        // Moving the projectile 20 past the dummy while it keeps its facing makes the facing the
         // reason for the miss, since this pose is otherwise one that can be struck.
-        if (r.from == behind_it) a.x = d.x + 20; // still facing right, past the dummy
+        if (r.from == behind_it) a.x = d.x + r.way * 20;
         d.show_at(d.*r.anim, 0);
         step();
         EXPECT_EQ(d.hurting, r.struck ? 1 : 0);
         EXPECT_EQ(d.in(d.hurt1), r.struck);
-        EXPECT_EQ(d.x, r.struck ? 930 : 900);
+        EXPECT_EQ(d.x, 900 + (r.struck ? 30 * r.way : 0));
         EXPECT_EQ(sparks().size(), r.struck ? 1u : 0u);
     }
 }
